Lines that start or end on the outer border of the square can get lost in the triangulation. Depending on which triangle a search round such a point begins with, an edge that exists is not found, and the line is silently not drawn. An edge on the border itself is recognised from one of its ends but not from the other, so the order of the two points matters. Lines between points on the border or inside the square should be drawn and marked as fixed in both directions. Lines between inner points must give the same triangles, with the same numbers, as today.

Both find and exitFrom walk round a point in the same way. They begin with the triangle stored in triangleOf_, look at the corner where the point stands, and step across the edge that ends at the point, which is t.beside[before(i)]. The loop stops when it is back at the first triangle or when it meets kNone. Round an inner point the triangles close into a ring, so the walk sees them all.

Round a point on the outer border they form an open fan. The walk goes counterclockwise from wherever triangleOf_ happens to point, and it ends at kNone. Triangles clockwise of the start are not visited. The comment in find admits this: round a border point the walk can stop before seeing every edge. The outcome therefore depends on which triangle was last stored for the point, and a caller has no influence on that.

Here is a concrete case. Point 2 at (10, 10) is on the border, and triangleOf_ holds triangle 0 for it, with corners 0, 1, 2, where 0 is at (-9, -9) and 1 at (10, -9). Edge 1 of that triangle has kNone across it, and across edge 2 lies triangle 1 with corners 0, 2, 3, where 3 is at (-9, 10). Now find(2, 3) is asked. In triangle 0 the corner index is 2, the next corner is point 0, and the step goes to beside[1], which is kNone. The answer is none, although triangle 1 has exactly the edge from 2 to 3.

exitFrom fails on the same input. In triangle 0 its right corner is point 0 and its left corner is point 1. Both lie to the left of the way from 2 to 3, so neither is on the line and the test for right and left of it fails as well. The walk then ends and an empty Exit comes back. addLine probably treats that as a line hidden by rounding and gives up, so nothing tells the caller that the line is missing.

There is a second gap, which visiting the whole fan does not close. find looks only at the edge that leaves the point. An inner edge belongs to two triangles, which hold it in opposite directions, so it can be found from both ends. A border edge belongs to a single triangle and has a single direction. With triangle 0 as above, find(0, 1) succeeds, but find(1, 0) returns none because no triangle runs from 1 to 0. A line along the border then gets its fixed mark only when its points come in the right order.

For the first gap I want the step itself to close the fan. A helper, onward, returns the neighbour across the edge that ends at the point, as the loops do now. Where that neighbour is kNone, it goes back clockwise across the edges that leave the point until it meets the border again, and returns the triangle there. A walk round any point then becomes a cycle that returns to its first triangle, and the loops need only that one stop condition.

In the example, onward starts from triangle 0, finds kNone at edge 1, goes back across edge 2 into triangle 1, and finds kNone at edge 1 there, because point 2 is corner 1 of that triangle. It returns triangle 1. There find sees that the next corner is point 3 and returns side 1 of triangle 1, which can be marked as fixed. If the point is part of only one triangle, onward returns that same triangle and the loop ends after a single pass.

I considered rewinding to the clockwise end before the loop starts. That is just as correct, but round an inner point it would go through the whole ring once before the real search begins. Keeping triangleOf_ at the clockwise end for border points would avoid the rewind, but then each change of a triangle would have to maintain that rule. With the helper the extra steps fall on border points alone, and inner points see the same triangles in the same order as now.

For the second gap, find also checks the edge that ends at the point, but accepts it only if its neighbour is kNone. With that condition there is no triangle holding the edge the other way round, so it cannot hide a proper match elsewhere. For find(1, 0) in triangle 0, the corner index is 1, before(1) is 0, corner 0 is the wanted point, and edge 0 has no neighbour, so side 0 of triangle 0 comes back. The comment on find has to say that such a side may run the other way.

The loop in addLine that turns crossed edges also relies on find. It asks from b when a is less than 4, because a walk round the corners of the square could not be trusted. An edge it does not find counts as already gone, so an edge that is still there could be skipped. This could also happen to a numbered 4 or higher on the border, which the test for 4 does not cover. With the closed walk both ends are reliable.

It is tempting to drop that choice and always call find(a, b). However, the end that asks decides which of the two triangles the flip starts from, and so which number each new triangle gets. The callers I know of work inside the unit square, and they may depend on the order in which triangles come out. I keep the expression as it is and give it a comment with this reason, since the old one would no longer be true.

A test should take the corners of the square, draw its border lines in both orders, and check that the matching edges are fixed. It should also draw a line from a border point whose stored triangle is not the clockwise end of its fan, and one between two points added on the same border edge. The existing checks with inner points should pass unchanged. Points outside the square are not part of this, because lines between them could leave the triangulation altogether.

@@ -2,7 +2,9 @@
  * Keeps a triangulation of the plane, begun as two triangles of a square from -9 to 10 around the
  * unit square; add inserts points and addLine forces edges. A triangle lists three corners
  * counterclockwise, the neighbour across each edge from corner i to the next, and whether that
- * edge is fixed, while triangleOf_ keeps one triangle at each point for walks round it. Inserts
+ * edge is fixed, while triangleOf_ keeps one triangle at each point for walks round it. At a point
+ * of the outer border, where the triangles do not close, a walk goes on from the border's other
+ * side, so lines may start and end there as anywhere else in the square. Inserts
  * split a triangle or an edge and then flip unfixed edges until they pass the circle test, and
  * addLine flips crossed edges away, splits fixed ones it meets and marks the result fixed.
  */
@@ -21,6 +23,29 @@
 // Edge i runs from corner i to next(i); before(i) is the corner opposite it.
 constexpr std::size_t next(std::size_t i) { return (i + 1) % 3; }
 constexpr std::size_t before(std::size_t i) { return (i + 2) % 3; }
+
+/// Where a point stands among the corners of a triangle that it is part of.
+std::size_t cornerOf(const PlaneDivision::Triangle& t, std::uint32_t point) {
+    // A point that is neither corner 0 nor 1 is taken as 2.
+    return t.points[0] == point ? 0 : t.points[1] == point ? 1 : 2;
+}
+
+/// The triangle that follows counterclockwise round one of its points. Behind the last one before
+/// the border comes the first one after it, so a walk round any point returns to where it began.
+std::uint32_t onward(const std::vector<PlaneDivision::Triangle>& triangles, std::uint32_t triangle,
+                     std::uint32_t point) {
+    const PlaneDivision::Triangle& t = triangles[triangle];
+    // The edge that ends at the point is shared with the triangle that follows.
+    const std::uint32_t beside = t.beside[before(cornerOf(t, point))];
+    if (beside != PlaneDivision::kNone) return beside;
+    // Back clockwise, across the edges that leave the point, until the border is met again.
+    for (;;) {
+        const PlaneDivision::Triangle& current = triangles[triangle];
+        const std::uint32_t behind = current.beside[cornerOf(current, point)];
+        if (behind == PlaneDivision::kNone) return triangle;
+        triangle = behind;
+    }
+}
 
 }  // namespace
 
@@ -212,21 +237,21 @@
     }
 }
 
-/// The side from one point to another, or none.
+/// The side from one point to another, or none. An edge of the border has a single triangle and
+/// so a single direction; its side is returned for both, and may run from to back to from.
 PlaneDivision::Side PlaneDivision::find(std::uint32_t from, std::uint32_t to) const {
-    // Rotates round from across the edge ending at it, checking each triangle's edge that leaves
-    // from, until back at the start or at the border; round a border point it can stop before
-    // seeing every edge.
+    // Rotates round from, checking each triangle's edge that leaves from, until back at the start.
     std::uint32_t triangle = triangleOf_[from];
     const std::uint32_t first = triangle;
     do {
         const Triangle& t = triangles_[triangle];
-        // from must be a corner of each triangle visited; if it is neither corner 0 nor 1 it is
-        // taken as 2.
-        const std::size_t i = t.points[0] == from ? 0 : t.points[1] == from ? 1 : 2;
+        const std::size_t i = cornerOf(t, from);
         if (t.points[next(i)] == to) return {triangle, i};
-        triangle = t.beside[before(i)];
-    } while (triangle != first && triangle != kNone);
+        // Without a neighbour, no triangle has the edge in the direction asked for.
+        const std::size_t ending = before(i);
+        if (t.points[ending] == to && t.beside[ending] == kNone) return {triangle, ending};
+        triangle = onward(triangles_, triangle, from);
+    } while (triangle != first);
     return {kNone, 0};
 }
 
@@ -249,15 +274,15 @@
     const std::uint32_t first = triangle;
     do {
         const Triangle& t = triangles_[triangle];
-        const std::size_t i = t.points[0] == from ? 0 : t.points[1] == from ? 1 : 2;
+        const std::size_t i = cornerOf(t, from);
         const std::uint32_t right = t.points[next(i)], left = t.points[before(i)];
         const double toRight = turn(from, to, points_[right]), toLeft = turn(from, to, points_[left]);
         // Collinear within kFlat and ahead of from along the line's direction.
         if (std::abs(toRight) <= kFlat && isAhead(points_[right])) return {{kNone, 0}, right};
         if (std::abs(toLeft) <= kFlat && isAhead(points_[left])) return {{kNone, 0}, left};
         if (toRight < 0 && toLeft > 0) return {{triangle, next(i)}, kNone};
-        triangle = t.beside[before(i)];
-    } while (triangle != first && triangle != kNone);
+        triangle = onward(triangles_, triangle, from);
+    } while (triangle != first);
     return {};
 }
 
@@ -306,7 +331,8 @@
         for (std::size_t patience = 50 * (crossed.size() + 10); !crossed.empty() && patience > 0; --patience) {
             const auto [a, b] = crossed.front();
             crossed.pop_front();
-            // Nothing goes all round the points outside of the square: from those inside every edge is found.
+            // Either end finds the edge. The end that asks decides which number each flipped triangle
+            // gets, so a corner of the square always comes second.
             const Side side = a < 4 ? find(b, a) : find(a, b);
             // Already gone, changed by an earlier flip.
             if (side.triangle == kNone) continue;
